When two wheel roles share one channel, the Avolites tests check only a single pair, with the C lines in one order. The documented priority from colour I to prisma should be verified for every pair in both line orders, so a wrong priority cannot slip through.

The comment in the Avolites range test promises a fixed priority when two roles share a channel: colour I, colour II, gobo I, gobo II, prisma. The check behind it is one text, with letter I on channel 2 followed by letter N on channel 2. It expects the range in ColorII and none in GoboI. This pins one pair out of ten. It also fits a different rule, in which the later C line simply wins, because N is both the higher role and the later line.

The test already has a cases array that pairs a letter with its list and its library. I reuse that array instead of writing out more texts by hand. Walking over all ordered pairs of different entries gives each pair in both line orders, and the entry with the smaller index must win. This requires cases to stay in priority order, so the comment has to say so; otherwise someone could reorder the entries and get puzzling failures. std::min, std::max and std::size do the index work, so I include algorithm and iterator directly.

With I then N, the present lines expect one range in ColorII and an empty GoboI, and the loop still expects exactly that. With N then I, nothing is checked today; the loop expects the same result, which a rule based on the later line would fail. The range name x should also reach the winner's library as X, so I check that library's names too. The existing pair leaves the library unchecked.

The library has to be cleared before each pair, since names from an earlier import would otherwise satisfy the check for a later one. An entry must not be paired with itself, because there is no loser then. Each failure message should give both letters in line order, or a failing pair would be hard to find. TDevice keeps a separate channel number for each role and no record of line order, so I expect the importer to pass as it stands.

@@ -5,6 +5,8 @@
 #include "show/classdeviceimport.h"
 #include "show/dmxcolors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -484,10 +486,25 @@
         // The range reaches exactly one library of the four, never two.
         EXPECT_EQ(lib.Color.Count() + lib.Gobo.Count() + lib.Prisma.Count() + lib.Special.Count(), 1) << c.letter;
     }
-    // Two roles on one channel: the first in the order colour I, colour II, gobo I, gobo II, prisma.
-    const auto d = avolites(QStringLiteral("DMX\nC 0 0 2 0 0 I 0 w\nC 0 0 2 0 0 N 0 w\nEND\nRANGE 2\n0 9 x\nREND"));
-    EXPECT_EQ(d->ColorII.ParametersValues.size(), 1u);
-    EXPECT_TRUE(d->GoboI.ParametersValues.empty());
+    // Two roles on one channel: the first in the order colour I, colour II, gobo I, gobo II, prisma,
+    // which is the order of cases, takes the range, whichever C line comes first.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            if (i == j)
+                continue;
+            lib.Clear();
+            const Case& winner = cases[std::min(i, j)];
+            const Case& loser = cases[std::max(i, j)];
+            const auto d = avolites(
+                QStringLiteral("DMX\nC 0 0 2 0 0 %1 0 w\nC 0 0 2 0 0 %2 0 w\nEND\nRANGE 2\n0 9 x\nREND")
+                    .arg(QLatin1String(cases[i].letter))
+                    .arg(QLatin1String(cases[j].letter)));
+            const std::string both = std::string(cases[i].letter) + " then " + cases[j].letter;
+            EXPECT_EQ(ranges((*d).*winner.list).size(), 1u) << both;
+            EXPECT_TRUE(((*d).*loser.list).ParametersValues.empty()) << both;
+            EXPECT_EQ(names(lib.*winner.library), QStringList{"X"}) << both;
+        }
+    }
 }
 
 TEST_F(ImportTest, AvolitesRangeWithoutWheelIsReadAsHeader)
